A chip can go down, or ask for its image again, while its Link-Up configuration is still running. The configuration takes no notice: it sends its remaining requests anyway, retries each failure, and may then mark the chip ready and end the start-up's wait for a chip that holds none of it. If the chip has already come back, it can count as ready before its own configuration has run. A configuration overtaken this way should stop early, claim nothing, and say so in the chip debug output. Configurations that are not interrupted must behave as before.

The Link-Up configuration, qel_epon_drv_olc4_cfg_init, runs as a work item of dev_key_thread_pool and is a long series of chip requests. Each one goes through cfg_step, which calls the request, sleeps 50 ms after a failure, calls it again, and reports a second failure. cfg_step returns nothing, so the configuration always runs to its end, whatever happens to the chip in the meantime.

Status reports arrive on other threads. On a Link-Down, qel_epon_drv_olt_status_change_proc stores the new state and clears the chip's queued work from the pool. That handles configurations that have not started. One that is already running is probably untouched by qel_pon_thread_pool_clear_worker, and nothing in the configuration itself looks at the chip's state either.

The first cost is wasted time and noise. The configuration has five requests for the chip and four for each PON port. The isolate mask 0x0F covers four ports, so that makes 21 requests. Suppose chip 0 goes down during the third request, the P2P isolation, and every later request fails. The remaining 18 requests are each tried twice, which is 900 ms of sleeping alone, and 18 failure messages go to stdout for a chip already known to be offline.

The second cost is worse, because the configuration then draws conclusions. It calls qel_epon_drv_db_dev_state_try_set_ready, and if no box reset came in between it sets epon_init_done to 1 and calls pon_first_chip_up. The existing comparison of g_box_resets guards the start-up's wait against resets made by the box, but not against a chip that goes down by itself.

The case I care about most is a chip that goes down and comes back while the old configuration is still running. The state is then Link-Up again, so the old run's attempt to mark the chip ready probably succeeds, although the new Link-Up's configuration is still waiting on the same key. Checking the current state between requests would therefore not be enough: the state looks right, but it belongs to a later life of the chip.

So I count losses instead of looking at states. g_cfg_losses holds one counter per chip, and the status handler increments it on Link-Down and on a download request, next to the state store and under the same semaphore. A run records the counter when it begins, in a cfg_run, and it is overtaken as soon as the counter differs. In the example the counter goes from 0 to 1. The old run holds 0 and stops, while the queued run records 1 and completes. This is the same idea as g_box_resets, applied per chip.

A download request counts as a loss because a chip that asks for its image no longer has what was written into it. It also fits the handler: the stored state becomes OLT_STATUS_DOWNLOAD, so the next Link-Up report is not taken for a repeat and queues a fresh configuration. A repeated Link-Down is filtered out before the state store, so it does not count twice. An unknown status does not count at all.

I considered counting a box reset as a loss for every chip, which would have replaced the g_box_resets comparison. I leave that alone. The reset announcement comes before the reset, and if a chip were not reset after all, its configuration would have been dropped with no new Link-Up to start another. The existing comparison only withholds the start-up signal, which is the safer answer for that case.

The check has to sit between all the requests. With the present lambdas that would mean nine cfg_step calls each followed by an early return, and it would be easy to forget one when a request is added. I prefer to make each request a small named function and list them in two tables, chip_requests and pon_requests, so that one loop in cfg_send_all does the sending and the checking. The values, masks and order of the requests are carried over as they are, and the device id is still looked up again for each attempt.

cfg_send checks before each of the two attempts, so a chip lost during the 50 ms pause gets no second try. In the P2P example the run now ends at the next check, with at most one pause behind it. When the chip is still up, two failures are reported as today, with the same text and to the same place, and the run goes on. Only the line number in that message differs, because it is now the line of the table row.

The steps after the requests are calls into the database and the link code, some of which probably talk to the chip as well. I check before each PON port's link is enabled, before the black list is written, before the stored settings are restored and applied, before the chip is marked ready, before the port restore, and finally before the start-up's wait is ended. Leaving early should be safe, since the next Link-Up runs the whole sequence again from ess_init_device, including the restore of the stored settings and, once the start-up has restored its configuration, the port restore.

Two small windows remain. A loss between the last check and the call to mark the chip ready is not caught, and the semaphore cannot simply be held across that call, because the database probably takes it itself. A loss after the pool has handed out the item, but before the run records its counter, is also missed; such a run then fails request by request, as it does today. Both last for a few instructions, whereas the present exposure is the whole configuration.

An overtaken run writes one line, and only when the chip debug filter is on, naming the step it stopped before. The Link-Down itself already produces an offline warning, so a second error would tell an operator nothing new. The function still returns 0 in this case. The counter array has UINT8_MAX entries because the chip count is a uint8_t and both the handler and the configuration reject an index at or above that count.

A test should bring a chip down from inside one of the requests and check that no further request is sent, that epon_init_done stays 0 and that the chip is not marked ready. A second should report Link-Down and then Link-Up during a run and expect exactly one complete configuration afterwards, from the queued run. A third should do the same with a download request. An undisturbed run should still send its 21 requests in the present order, and a request that fails twice on a chip that stays up should still not end the configuration. Calling the function directly, without any status report, also has to keep working, and it does, because only a change of the counter stops a run.

@@ -76,22 +76,70 @@
     return fd;
 }
 
-// A Link-Up request that failed is tried once more after 50 ms; a second failure is reported
-// and the configuration goes on.
-template <typename F> void cfg_step(uint32_t dev, int line, bool to_log, F request) {
-    int32_t rc = request();
-    if (rc == 0) return;
-    lyr_sleep_ms(50);
-    rc = request();
-    if (rc == 0) return;
-    if (to_log)
-        zlog_err(ponm, "[%s:%d]init dev %d ret %d.\r\n", "qel_epon_drv_olc4_cfg_init", line,
-                 int(dev), int(rc));
+// How often each chip lost what was written into it: it went down or asked for its image. The
+// number of chips is a uint8_t. Counted under the database semaphore together with the chip's
+// new state; a running configuration reads it without the semaphore.
+uint32_t g_cfg_losses[UINT8_MAX];
+
+void cfg_loss_add(uint32_t dev) {
+    __atomic_add_fetch(&g_cfg_losses[dev], 1, __ATOMIC_ACQ_REL);
+}
+
+uint32_t cfg_losses(uint32_t dev) {
+    return __atomic_load_n(&g_cfg_losses[dev], __ATOMIC_ACQUIRE);
+}
+
+// One run of the Link-Up configuration. The chip's state alone does not tell whether the run
+// still counts: a chip that went down and came back is Link-Up again, but empty.
+struct cfg_run {
+    uint32_t dev;
+    uint32_t losses; // the chip's count when the run began
+};
+
+// One request of the Link-Up configuration; a request for the whole chip ignores the PON.
+struct cfg_request {
+    const char *name;
+    int line;    // reported with a failure
+    bool to_log; // a failure goes to the log, otherwise to stdout
+    int32_t (*send)(uint32_t id, uint32_t pon);
+};
+
+// True when the chip has lost its configuration since the run began: the run must stop before
+// the step named. The chip's next Link-Up starts a run of its own.
+bool cfg_abandoned(const cfg_run &run, const char *step) {
+    if (cfg_losses(run.dev) == run.losses) return false;
+    if (chip_debug(run.dev))
+        zlog_debug(ponm, "[DRV ] dev(%d) configuration abandoned before %s", int(run.dev), step);
+    return true;
+}
+
+// Sends one request; false when the run is abandoned. A request that failed is tried once more
+// after 50 ms; a second failure is reported and the configuration goes on.
+bool cfg_send(const cfg_run &run, const cfg_request &request, uint32_t pon) {
+    int32_t rc = 0;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (attempt > 0) lyr_sleep_ms(50);
+        if (cfg_abandoned(run, request.name)) return false;
+        rc = request.send(dev_id(run.dev), pon);
+        if (rc == 0) return true;
+    }
+    if (request.to_log)
+        zlog_err(ponm, "[%s:%d]init dev %d ret %d.\r\n", "qel_epon_drv_olc4_cfg_init",
+                 request.line, int(run.dev), int(rc));
     else {
-        printf("[%s:%d]init dev %d ret %d.\r\n", "qel_epon_drv_olc4_cfg_init", line, int(dev),
-               int(rc));
+        printf("[%s:%d]init dev %d ret %d.\r\n", "qel_epon_drv_olc4_cfg_init", request.line,
+               int(run.dev), int(rc));
         fflush(stdout);
     }
+    return true;
+}
+
+// Sends a table of requests in its order; false when the run is abandoned.
+template <size_t N>
+bool cfg_send_all(const cfg_run &run, const cfg_request (&requests)[N], uint32_t pon) {
+    for (const cfg_request &request : requests)
+        if (!cfg_send(run, request, pon)) return false;
+    return true;
 }
 
 // The chip's system enabled, with three more tries while it does not answer; the last result.
@@ -112,6 +160,77 @@
 void put32_host(uint8_t *b, size_t off, uint32_t v) {
     memcpy(b + off, &v, 4);
 }
+
+// The requests of the Link-Up configuration: first those for the whole chip.
+
+int32_t cfg_sys_disable(uint32_t id, uint32_t) {
+    return olt_mgmt_sys_disable(id);
+}
+
+int32_t cfg_fdb(uint32_t id, uint32_t) {
+    using namespace scf::fdb_cfg;
+    uint8_t fdb[size] = {};
+    put16_host(fdb, cap, 511);
+    fdb[cap_en_a] = fdb[cap_en_b] = 1;
+    return olt_l2_fdb_cfg_set(id, MB_CAP | MB_CAP_EN_A | MB_CAP_EN_B, fdb);
+}
+
+int32_t cfg_p2p(uint32_t id, uint32_t) {
+    uint8_t p2p[scf::p2p_cfg::size] = {};
+    p2p[scf::p2p_cfg::isolate] = 0x0F; // every PON port of the chip
+    return olt_p2p_cfg_set(id, scf::p2p_cfg::MB_ISOLATE, p2p);
+}
+
+int32_t cfg_bridge_mode(uint32_t id, uint32_t) {
+    return int32_t(ess_bdg_mode_set(uint16_t(id), 1, 1, GAX_OLT_DEF_MAC_AGING_TIME));
+}
+
+int32_t cfg_cls_flush(uint32_t id, uint32_t) {
+    return int32_t(ess_cls_flush_all(uint16_t(id)));
+}
+
+// Then those for each PON port.
+
+int32_t cfg_mpcp(uint32_t id, uint32_t pon) {
+    using namespace scf::mpcp_cfg;
+    uint8_t mpcp[size] = {};
+    mpcp[mode] = 2;
+    put16_host(mpcp, timer_a, 5000);
+    put16_host(mpcp, timer_b, 3076);
+    return olt_mpcp_cfg_set(id, pon, M_BASIC, mpcp);
+}
+
+int32_t cfg_whitelist_mode(uint32_t id, uint32_t pon) {
+    return olt_auth_whitelist_mode_set(id, pon, 0);
+}
+
+int32_t cfg_dba(uint32_t id, uint32_t pon) {
+    uint8_t dba[scf::dba_cfg::size] = {};
+    put32_host(dba, scf::dba_cfg::cycle, 1000000);
+    put32_host(dba, scf::dba_cfg::grant, 62500);
+    return olt_dba_cfg_set(id, pon, dba);
+}
+
+int32_t cfg_psg_timer(uint32_t id, uint32_t pon) {
+    uint8_t psg[scf::psg_pon::size] = {};
+    psg[scf::psg_pon::timer] = 10;
+    return olt_psg_pon_cfg_set(id, pon, scf::psg_pon::MB_TIMER, psg);
+}
+
+const cfg_request chip_requests[] = {
+    {"the system disable", __LINE__, true, cfg_sys_disable},
+    {"the FDB configuration", __LINE__, false, cfg_fdb},
+    {"the P2P isolation", __LINE__, false, cfg_p2p},
+    {"the bridge mode", __LINE__, false, cfg_bridge_mode},
+    {"the classifier flush", __LINE__, false, cfg_cls_flush},
+};
+
+const cfg_request pon_requests[] = {
+    {"the MPCP configuration", __LINE__, false, cfg_mpcp},
+    {"the whitelist mode", __LINE__, false, cfg_whitelist_mode},
+    {"the DBA configuration", __LINE__, false, cfg_dba},
+    {"the PSG timer", __LINE__, false, cfg_psg_timer},
+};
 
 } // namespace
 
@@ -193,6 +312,8 @@
                        status_name(status), int(record), int(status));
         return;
     }
+    // A configuration still running on the chip is overtaken by either report.
+    if (status == OLT_STATUS_LINK_DOWN || status == OLT_STATUS_DOWNLOAD) cfg_loss_add(dev);
     p_olt_cfg->dev_cfg[dev].state = uint8_t(status);
     p_olt_cfg->sem.unlock();
     if (chip_debug(dev))
@@ -205,7 +326,8 @@
         break;
     case OLT_STATUS_LINK_DOWN: {
         // Whatever the chip held is gone: its queued work would talk to a chip that no longer
-        // has our configuration, and its ONUs must register again as new.
+        // has our configuration, and its ONUs must register again as new. A configuration that
+        // is already running finds the loss counted above and stops by itself.
         qel_pon_thread_pool_clear_worker(&dev_key_thread_pool, dev);
         qel_epon_drv_llid_chip_down(uint8_t(dev));
         for (uint32_t pon = 0; pon < qel_epon_drv_db_dev_max_pon_num_get(); pon++)
@@ -234,60 +356,35 @@
 int qel_epon_drv_olc4_cfg_init(uint32_t dev, void *) {
     if (dev >= qel_epon_drv_db_sys_max_dev_num_get()) return 0;
     const uint32_t resets = __atomic_load_n(&g_box_resets, __ATOMIC_ACQUIRE);
+    const cfg_run run = {dev, cfg_losses(dev)};
     ess_init_device(dev_id(dev));
-    cfg_step(dev, __LINE__, true, [&] { return olt_mgmt_sys_disable(dev_id(dev)); });
-    cfg_step(dev, __LINE__, false, [&] {
-        using namespace scf::fdb_cfg;
-        uint8_t fdb[size] = {};
-        put16_host(fdb, cap, 511);
-        fdb[cap_en_a] = fdb[cap_en_b] = 1;
-        return olt_l2_fdb_cfg_set(dev_id(dev), MB_CAP | MB_CAP_EN_A | MB_CAP_EN_B, fdb);
-    });
-    cfg_step(dev, __LINE__, false, [&] {
-        uint8_t p2p[scf::p2p_cfg::size] = {};
-        p2p[scf::p2p_cfg::isolate] = 0x0F; // every PON port of the chip
-        return olt_p2p_cfg_set(dev_id(dev), scf::p2p_cfg::MB_ISOLATE, p2p);
-    });
-    cfg_step(dev, __LINE__, false, [&] {
-        return int32_t(ess_bdg_mode_set(uint16_t(dev_id(dev)), 1, 1, GAX_OLT_DEF_MAC_AGING_TIME));
-    });
-    cfg_step(dev, __LINE__, false,
-             [&] { return int32_t(ess_cls_flush_all(uint16_t(dev_id(dev)))); });
+    if (!cfg_send_all(run, chip_requests, 0)) return 0;
     uint8_t pons = qel_epon_drv_db_dev_max_pon_num_get();
     for (uint32_t pon = 0; pon < pons; pon++) {
-        cfg_step(dev, __LINE__, false, [&] {
-            using namespace scf::mpcp_cfg;
-            uint8_t mpcp[size] = {};
-            mpcp[mode] = 2;
-            put16_host(mpcp, timer_a, 5000);
-            put16_host(mpcp, timer_b, 3076);
-            return olt_mpcp_cfg_set(dev_id(dev), pon, M_BASIC, mpcp);
-        });
-        cfg_step(dev, __LINE__, false,
-                 [&] { return olt_auth_whitelist_mode_set(dev_id(dev), pon, 0); });
-        cfg_step(dev, __LINE__, false, [&] {
-            uint8_t dba[scf::dba_cfg::size] = {};
-            put32_host(dba, scf::dba_cfg::cycle, 1000000);
-            put32_host(dba, scf::dba_cfg::grant, 62500);
-            return olt_dba_cfg_set(dev_id(dev), pon, dba);
-        });
-        cfg_step(dev, __LINE__, false, [&] {
-            uint8_t psg[scf::psg_pon::size] = {};
-            psg[scf::psg_pon::timer] = 10;
-            return olt_psg_pon_cfg_set(dev_id(dev), pon, scf::psg_pon::MB_TIMER, psg);
-        });
+        if (!cfg_send_all(run, pon_requests, pon)) return 0;
+        if (cfg_abandoned(run, "the PON link enable")) return 0;
         qel_epon_drv_link_enable_set(uint8_t(dev), uint8_t(pon), 1, 1);
     }
+    if (cfg_abandoned(run, "the black list")) return 0;
     // A chip that was reset has lost its black list: write the ports' static entries again.
     qel_pon_drv_onu_db_onu_silence_tbl_blacklist_write(uint8_t(dev));
+    if (cfg_abandoned(run, "the stored settings")) return 0;
     qel_epon_drv_db_dev_cfg_restore(uint8_t(dev));
     qel_epon_drv_db_dev_cfg_process(dev, nullptr);
+    // A chip that came back meanwhile is Link-Up again, but its own configuration is still to
+    // run: this one must not mark it ready.
+    if (cfg_abandoned(run, "the ready state")) return 0;
     qel_epon_drv_db_dev_state_try_set_ready(uint8_t(dev));
     // A chip that comes up after the configuration-restored work (a late or reset chip) is
     // enabled and its ports restored as that work would have done; otherwise it would stay
     // disabled until the next SIGCONT. The restore sets its flag before it queues its own work
     // on this chip's key, so one of the two always runs after the other has finished.
-    if (g_ulapp_config_restore_complete) qel_epon_drv_olc4_restore_job(dev, nullptr);
+    if (g_ulapp_config_restore_complete) {
+        if (cfg_abandoned(run, "the port restore")) return 0;
+        qel_epon_drv_olc4_restore_job(dev, nullptr);
+    }
+    // Only a chip that still holds its configuration ends the start-up's wait.
+    if (cfg_abandoned(run, "the end of the configuration")) return 0;
     if (__atomic_load_n(&g_box_resets, __ATOMIC_ACQUIRE) == resets) {
         epon_init_done = 1;
         pon_first_chip_up();
